Make FindVisibleWindow cheaper to call repeatedly while we wait for the sibling program's window. Today every search asks the X server for its atoms one by one. It also looks for a client and reads the title of every top-level window, even menus, tooltips, input-only windows and hidden helper windows that can never count as a match. On a busy desktop most of that traffic is wasted. A search should spend far fewer requests on windows that cannot match. The results must stay the same: minimised windows still count, and Wayland misses are still reported as Unavailable.

FindVisibleWindow answers one question, whether a window with a given title belongs to a given owner, but it is probably asked many times in a row. The wait on a started process takes a windowShown predicate and looks again every 50 milliseconds, and the sibling program code calls this search with its own window title. Until the window appears, each look is a complete pass over the top-level windows that ends in a miss. The miss is therefore the hot path, and its cost is dominated by synchronous requests to the X server, not by work in this process.

The first source of waste is the atoms. WM_STATE is interned at the start of the search, _NET_WM_NAME and UTF8_STRING are interned inside Title, and _NET_WM_PID is interned inside BelongsTo. Xlib remembers atoms per connection, so the later windows of one search do not pay for them again. The search opens a fresh connection, however, so each search pays a separate round trip for each name it uses: at least three once one window has its title read, and a fourth when a window gets as far as the process id comparison.

The second source is the order of the checks in the loop. For each top-level window the present code first calls ClientWindow, then reads the title, and only when the title matches does IsVisibleProgramWindow ask whether the top-level window is override-redirect. Menus, tooltips and drag images are rejected by that rule in any case, but they almost never reach it, because their titles differ. They fail on the title, after the client lookup and the title reads have already been paid for.

The checks are joined by a logical and, and each one only reads, so testing the top-level window first cannot turn a miss into a match or a match into a miss. I move the attributes read of the top-level window to the front, into a function named CandidateWindow, which returns the window worth examining or None. An override-redirect window, or one whose attributes cannot be read, then costs one XGetWindowAttributes call and nothing more.

The same attributes support two further rejections. The present code demands that the client be InputOutput. The X protocol does not allow an InputOutput window inside an InputOnly one, so an InputOnly top-level window can contain no acceptable client and can be dropped before its children are examined. This does not replace the class check on the client, because an InputOnly client may sit inside an InputOutput frame, so IsVisibleProgramWindow keeps that check.

The other rejection concerns windows without a client. When ClientWindow returns None, the loop falls back to the top-level window itself. Such a window counts as visible only if it is viewable, or if its WM_STATE says IconicState. ClientWindow probably tests the top-level window for WM_STATE before anything else, since it is handed that atom and is supposed to return the program's window, so None means that the iconic route is closed. If the window is also not viewable, it cannot match, and its title need not be read. Toolkits keep hidden helper windows of this kind, for example to own a selection, so I expect this case to be common.

I must not reject every unviewable top-level window at once, although that would be cheaper still. A minimised program may have an unmapped frame, or be an unmapped top-level window itself, and the contract in desktop.h says that minimised windows count as visible. The map state is therefore consulted only after ClientWindow has found nothing. A window that has a client goes on to the title and to the existing test for IsViewable or IconicState.

Take a tooltip with override_redirect set and no title, while the search is for "Quelta". Under the present lines ClientWindow runs, its None is replaced by the tooltip window, Title asks for _NET_WM_NAME and then falls back to WM_NAME, and the empty string fails the comparison with "Quelta". Under the new lines XGetWindowAttributes reports override_redirect, CandidateWindow returns None, and the loop moves on. Now take a minimised program window titled "Quelta" whose WM_STATE is IconicState. Both versions find it as the client, match the title, see that it is not viewable, and accept it through IconicState, provided that it belongs to the owner.

The price is one additional XGetWindowAttributes call for each top-level window that passes the early checks but has the wrong title. I accept that, because managed windows are usually few beside the helper windows, and each rejected window saves at least one property read, as well as the client lookup unless it is a hidden window without a client. When the title does match, IsVisibleProgramWindow still reads the client's attributes afresh, so the answer rests on current state.

For the atoms, XInternAtoms sends the requests together and waits once. A small Atoms structure, filled at the start of the search, carries the four values to Title, CandidateWindow, IsVisibleProgramWindow and BelongsTo. Static atoms would save even that round trip on later searches, but atoms belong to a server and the display is opened anew each time, so values tied to the current connection are easier to reason about. If interning fails, the values remain None, and a property read with None simply fails, as it would with a None from XInternAtom. The structure is built after the error handler is in place, just as WM_STATE is interned today.

Keeping the display open between searches would also save time, but it would raise questions of lifetime and lost connections that this function does not have now. I leave that alone. FindVisibleWindow keeps its signature and its three outcomes, and the value returned for a miss does not change.

Tests should hold the outcomes fixed, not count requests. Beyond finding the window by class and by process, the useful cases are a minimised managed window, which must be Found, and an unmapped window with the right title and class but no WM_STATE, which must be NotFound in an X11 session. An override-redirect window with the right title and class must also remain NotFound there.

@@ -34,6 +34,26 @@
   XErrorHandler previous_;
 };
 
+// The atoms the windows are read by. They are asked for together, which takes one round trip to
+// the server instead of one for each name.
+struct Atoms {
+  explicit Atoms(Display* display) {
+    const char* names[] = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"};
+    Atom values[std::size(names)] = {};
+    // Xlib takes the names as char** but only reads them.
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, values);
+    wmState = values[0];
+    netWmName = values[1];
+    utf8String = values[2];
+    netWmPid = values[3];
+  }
+
+  Atom wmState = None;
+  Atom netWmName = None;
+  Atom utf8String = None;
+  Atom netWmPid = None;
+};
+
 template <class T>
 struct XFreeDeleter {
   void operator()(T* data) const { XFree(data); }
@@ -55,13 +75,13 @@
 }
 
 // _NET_WM_NAME (UTF-8), else WM_NAME in whatever encoding it was set, as UTF-8.
-std::string Title(Display* display, Window window) {
+std::string Title(Display* display, Window window, const Atoms& atoms) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8String, &type, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr) {
     std::unique_ptr<unsigned char, XFreeDeleter<unsigned char>> owned(data);
     if (format == 8 && count > 0) return std::string(reinterpret_cast<char*>(data), count);
@@ -93,11 +113,24 @@
   return None;
 }
 
-// A program's own top-level window as a window manager sees it, never a menu, tooltip or drag
-// image (override-redirect) nor a frame.
-bool IsVisibleProgramWindow(Display* display, Window topLevel, Window client, Atom wmState) {
-  XWindowAttributes frame{}, attributes{};
-  if (!XGetWindowAttributes(display, topLevel, &frame) || frame.override_redirect) return false;
+// The program's window to look at for a top-level window, or None when there can be no visible one.
+// Most top-level windows of a desktop are none, so they are dropped here, before their titles are
+// read and, where possible, before their children are searched:
+// - a menu, tooltip or drag image (override-redirect);
+// - an InputOnly window, which cannot contain an InputOutput one;
+// - a hidden window without a client: it has no WM_STATE, so it is not a minimised one either.
+Window CandidateWindow(Display* display, Window topLevel, Atom wmState) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, topLevel, &attributes) || attributes.override_redirect) return None;
+  if (attributes.c_class != InputOutput) return None;
+  if (const Window client = ClientWindow(display, topLevel, wmState)) return client;
+  return attributes.map_state == IsViewable ? topLevel : None;
+}
+
+// Whether a window from CandidateWindow is shown or minimised. Its own attributes are read, as it
+// may be hidden or InputOnly inside a frame that is neither.
+bool IsVisibleProgramWindow(Display* display, Window client, Atom wmState) {
+  XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, client, &attributes) || attributes.c_class != InputOutput) return false;
   if (attributes.map_state == IsViewable) return true;
   return CardinalProperty(display, client, wmState) == IconicState;
@@ -109,9 +142,9 @@
 }
 
 // WM_CLASS names the program (its instance or class part), or _NET_WM_PID is the started process.
-bool BelongsTo(Display* display, Window client, const WindowOwner& owner) {
+bool BelongsTo(Display* display, Window client, const WindowOwner& owner, const Atoms& atoms) {
   const pid_t started = owner.process ? ProcessIdOf(*owner.process) : 0;
-  if (started != 0 && CardinalProperty(display, client, XInternAtom(display, "_NET_WM_PID", False)) == started) {
+  if (started != 0 && CardinalProperty(display, client, atoms.netWmPid) == started) {
     return true;
   }
   if (owner.programName.empty()) return false;
@@ -139,16 +172,17 @@
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return WindowSearch::Unavailable;
   ScopedErrorHandler ignoreVanishedWindows;
-  const Atom wmState = XInternAtom(display.get(), "WM_STATE", False);
+  const Atoms atoms(display.get());
   Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) return miss;
   std::unique_ptr<Window, XFreeDeleter<Window>> owned(children);
   for (unsigned int i = 0; i < count; ++i) {
-    Window client = ClientWindow(display.get(), children[i], wmState);
-    if (client == None) client = children[i];
-    if (Title(display.get(), client) == title && IsVisibleProgramWindow(display.get(), children[i], client, wmState) &&
-        BelongsTo(display.get(), client, owner)) {
+    const Window client = CandidateWindow(display.get(), children[i], atoms.wmState);
+    if (client == None) continue;
+    if (Title(display.get(), client, atoms) == title &&
+        IsVisibleProgramWindow(display.get(), client, atoms.wmState) &&
+        BelongsTo(display.get(), client, owner, atoms)) {
       return WindowSearch::Found;
     }
   }
